Simplify how EscapeUrl decides which address characters stay unencoded. Today the set of kept delimiters is spread over a long run of case labels, with the separate rule for ":" buried at the end, so it is hard to check which characters are kept. The set should be readable at a glance and the colon rule should stand out. Escaped output must stay exactly the same for every input.

EscapeUrl first keeps letters, digits and the four characters "-", ".", "_" and "~". If that test fails and keepReserved is set, a switch decides about the rest. Fifteen case labels fall through to one `keep = true`, a sixteenth label for ":" sets `keep = !encodeColon`, and the default does nothing. The switch is really a membership test with one exception, but it takes 24 lines to say so. Someone asking whether "*" or "(" is kept has to scan a column of labels, and the colon, the one character with a condition, looks like just another entry.

I want the fifteen characters in a named string_view constant, kUrlDelims, next to the comment that explains what keepReserved means. The body then becomes a single conditional expression: a ":" follows encodeColon, and any other character is kept when kUrlDelims contains it. The colon stays out of the constant on purpose. If it were in the set, the code would have to take it out again whenever encodeColon is set, and the constant would claim something that is only sometimes true. The "%" does belong in the set although it is not a delimiter, so the comment on the constant says why: a value that is already percent-encoded keeps its escapes.

I considered replacing the two flags with a parameter that holds the kept characters. That would remove the flags altogether, but it would also change each call and the description of keepReserved, and it would need either two overlapping sets or a way to derive one from the other. The flags work and keepReserved is documented, so I leave the signature alone and limit the change to the part that is hard to read.

For the value "a/b:c" with both flags set, the present switch sets keep to true for "/" and to false for ":", and the new expression gives the same two answers. With encodeColon off, both keep the colon. For "(", the switch reaches the default and keep stays false, while the search in kUrlDelims finds nothing and also yields false. The assignment only runs when keep is already false, so overwriting it loses nothing. A NUL byte needs some care, because a strchr search would match the terminator of the literal and wrongly keep the byte. A string_view built from the literal does not include the terminator, so `find` reports npos and the byte is still encoded. Bytes of multi-byte UTF-8 characters are not in the set either.

The risk lies in copying the list, since a dropped or extra character would silently change addresses. A test should therefore pass every ASCII character through an address value and compare the result with the expected kept set, including the quotes and parentheses that the comment says are always encoded. It should also cover a colon with encodeColon on and off, and a NUL byte. Templates probably reach this code only through the public Escape function, so the test can go through that as well.

@@ -74,6 +74,10 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// The characters `keepReserved` keeps in EscapeUrl: the delimiters of addresses except ":",
+// which has its own rule there, and "%", so that a value already encoded keeps its escapes.
+constexpr std::string_view kUrlDelims = "!#$&*+,/;=?@[]%";
+
 // Percent-encodes the bytes that may not stand in an address. `keepReserved` keeps the
 // delimiters of addresses (a value that is itself an address or a path); otherwise only the
 // unreserved characters stay (a value inside a query). Quotes and parentheses are always
@@ -84,30 +88,7 @@
     auto b = static_cast<unsigned char>(ch);
     bool keep = IsAlnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~';
     if (!keep && keepReserved) {
-      switch (ch) {
-        case '!':
-        case '#':
-        case '$':
-        case '&':
-        case '*':
-        case '+':
-        case ',':
-        case '/':
-        case ';':
-        case '=':
-        case '?':
-        case '@':
-        case '[':
-        case ']':
-        case '%':
-          keep = true;
-          break;
-        case ':':
-          keep = !encodeColon;
-          break;
-        default:
-          break;
-      }
+      keep = ch == ':' ? !encodeColon : kUrlDelims.find(ch) != std::string_view::npos;
     }
     if (keep) {
       out += ch;
